GenreListIndex should also understand genres that are given by number. ID3 version 2 tags may hold a genre as "17", "(17)" or "(17)Rock", and today each of these gives -1, although the table has a name for number 17. Such text should give the list position of the genre that the number stands for, so that a numeric genre can be matched to its list entry. Names must keep matching exactly as they do now. Numbers outside the table, and a parenthesised number followed by any text other than that genre's own name, should still give -1.

GenreListIndex makes one std::find over the sorted list and returns either the offset of the match or -1. The comparison is plain string equality, so only text that is spelled exactly like a list entry is found. The comment above the search says so openly: a genre number has to be mapped through Id3GenreName before it can be looked up. That leaves the mapping to whoever holds the text, and first they have to notice that the text is a number at all.

The need comes from how ID3 version 2 writes genres. A tag can hold the number as bare digits, in parentheses, or in parentheses followed by a readable name. For "(17)" the present search compares those four characters with every entry, finds none and returns -1. The same happens with "17" and "(17)Rock". The table does know the genre, because Id3GenreName(17) is "Rock", so -1 is a misleading answer for these three texts.

I want to resolve the number inside GenreListIndex, because it already receives the text and already knows the list. Id3GenreName takes an int, so it is no place to interpret text, and a new public function would need a declaration in the header and a change in every caller. Adding the numeric spellings to the list is no option either, since the dialog fills its genre box from GenreList and would then offer them to the user. The list therefore stays as it is, and only the lookup learns more.

The exact search still runs first, and its result is used whenever it succeeds. Only when it fails is the text read as a genre reference, and the resulting name goes through the same std::find. With this order, "Jazz" and "<Not specified>" give the positions they give today. "blues" also stays at -1: it contains no number, so the reference yields an empty name, and the list has no empty entry. I do not want to relax case here, because the dialog test expects the table's own spelling.

Two small helpers in the anonymous namespace do the work. ParseGenreNumber turns digits into a genre number, and NameFromReference deals with the parentheses and returns the table's name. For the digits I choose std::from_chars with an unsigned target. It accepts no sign, skips no leading space, does not depend on the locale and reports overflow instead of throwing, as std::stoi would. The helper also requires that the whole text is consumed, so "17th" is not taken for 17. The file needs the headers charconv and system_error for this.

The upper bound is Id3GenreCount, which is 148. "(147)" therefore resolves to "Synthpop", while "(148)" makes ParseGenreNumber return -1. Id3GenreName gives an empty string for -1, so the second search fails and the caller gets -1 as before. Empty text, "()" and "(17" without its closing parenthesis end the same way. Leading zeros are harmless: "017" reads as 17.

The text after the closing parenthesis needs a decision. In "(17)Rock" it only repeats the number, so the position of "Rock" is the right answer. In "(17)Garage" it refines the genre, and answering "Rock" would silently drop what the tag says. I accept the trailing text only when it equals the table's name exactly, and everything else stays at -1. This also covers several references in a row, such as "(17)(8)", because "(8)" is not the name of genre 17.

The visible difference is limited to GenreListIndex: "(17)" goes from -1 to the same value as GenreListIndex("Rock"), and so do "17" and "(17)Rock". A caller that treats -1 as unknown text will now probably select the named entry for these inputs, which is the purpose. It still has to be checked whether any caller relies on -1 to keep a numeric text literally. The declaration's comment in the header speaks of an exact match only, so it should be brought up to date separately. The comments in this file have to change now, because the old one sends numbers elsewhere.

A test should compare all three forms of 17 with GenreListIndex("Rock"), and should loop over 0 to 147 to check that the parenthesised number and the name from Id3GenreName give the same position. It should also pin -1 for "(148)", "-1", "(17", "()", "17th", "(17)Garage" and the empty string. The existing checks for "Chiptune" and "blues" continue to hold and guard the exact match for names.

@@ -2,12 +2,15 @@
  * Holds the ID3 genre table in genre-number order and builds the dialog's list from it.
  * Id3GenreName indexes the table directly. GenreList sorts a copy without regard to case and puts
  * "<Not specified>" at position 0. GenreListIndex looks a name up in that sorted list, so its
- * result is a list position, not a genre number.
+ * result is a list position, not a genre number. It also takes a genre number the way ID3 version 2
+ * tags write one ("17", "(17)" or "(17)Rock") and gives the position of the genre it stands for.
  */
 #include "editing/genres.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace varnel {
 namespace {
@@ -33,6 +36,17 @@
     "Beat", "Christian Gangsta Rap", "Heavy Metal", "Black Metal", "Crossover", "Contemporary Christian",
     "Christian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime", "JPop", "Synthpop"};
 
+// The genre number that text spells in decimal digits, or -1 when text is anything else or the
+// number is outside the table.
+int ParseGenreNumber(const std::string& text) {
+  // With an unsigned target, from_chars takes neither a sign nor leading space.
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return number < unsigned(Id3GenreCount) ? int(number) : -1;
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     // The cast to unsigned char keeps tolower defined for bytes above 127. Comparing lower-cased
@@ -51,6 +65,18 @@
   return names;
 }
 
+// The table's name for a genre given as "17", "(17)" or "(17)Rock"; empty for any other text.
+std::string NameFromReference(const std::string& text) {
+  if (text.empty() || text.front() != '(') return Id3GenreName(ParseGenreNumber(text));
+  const auto close = text.find(')');
+  if (close == std::string::npos) return std::string();
+  const std::string name = Id3GenreName(ParseGenreNumber(text.substr(1, close - 1)));
+  // Other text after the number, as in "(17)Garage", refines the genre. Answering with the plain
+  // genre would lose it, so only the genre's own name is accepted there.
+  const std::string rest = text.substr(close + 1);
+  return rest.empty() || rest == name ? name : std::string();
+}
+
 }  // namespace
 
 std::string Id3GenreName(int number) {
@@ -65,9 +91,12 @@
 
 int GenreListIndex(const std::string& text) {
   const auto& list = GenreList();
-  // The match is exact and case-sensitive. A genre number has to be mapped through Id3GenreName
-  // before it can be looked up here.
-  const auto found = std::find(list.begin(), list.end(), text);
+  // The match is exact and case-sensitive, and a name in the list always wins.
+  auto found = std::find(list.begin(), list.end(), text);
+  if (found == list.end()) {
+    // The list holds no empty name, so text that is no genre reference is not found here either.
+    found = std::find(list.begin(), list.end(), NameFromReference(text));
+  }
   return found == list.end() ? -1 : int(found - list.begin());
 }
 
